The Conundrum game tests only exercise letter clicks that succeed. Clicks the game must refuse go unchecked: on a letter already used, on a button number outside the nine, before the game starts, and after it has ended. The tests should show that these clicks report failure and leave the word as it was, so that a slip there cannot corrupt a player's answer unnoticed.

Spell picks a button, requires ClickLetter to return true, and then checks that the button is disabled and has the kLetterGrey background. That covers how a used button looks, but not whether it still reacts. If ClickLetter stopped checking whether the button is taken, it would still return true on the first click, disable the button and grey it, so these expectations would keep passing. ClickLetter is declared to return false when a click is ignored, and the game ignores calls that do not fit its phase, so this is behaviour the tests can rightly hold it to.

I want the repeated click inside Spell rather than in a test of its own, because Spell already knows which button it has just used. Each letter spelled through it then also proves that the same button cannot be taken twice. I copy Word() before the second click, since it returns a reference and comparing that reference with itself afterwards would prove nothing. The other refusals depend on the phase or on the button number, which Spell does not control, so they belong in a separate test that takes one game from laid out through playing to ended.

Suppose the letters on show are baxceidou and Spell starts with b. At present it clicks button 0 once, and the word becomes "b". With the extra check it clicks button 0 again, expects false, and expects the word still to be "b". A game that took the letter twice would hold "bb" at that point, which the present expectations in Spell do not notice. In the new test, the numbers -1 and 9 are the nearest values on either side of the valid range 0 to 8. Both must return false, leave the word empty and leave the buttons enabled.

The ended phase needs some care. I spell four letters before calling End, so five buttons have never been used when the game stops. Clicking all nine afterwards therefore covers both used and unused buttons. I read the word after End rather than before it, because the test is about what the later clicks do, not about what End does with the word. Four letters cannot be a correct answer, so the mark must be the cross, and with kWords the only nine-letter word is aebicodux. Checking the mark and the results after the clicks shows that the judgement stands as well.

Nothing else has to change. The tests that already call Spell go through the stricter helper without adjustment, because the refused click leaves the word as it was. I leave the draw to the fixture's generator: the new test takes its four letters from whatever arrangement is on show, so it does not rely on a particular one. The phase is checked before the start and after the end, so that a refused click cannot move the game on either.

@@ -147,6 +147,10 @@
       ASSERT_TRUE(game.ClickLetter(button));
       EXPECT_FALSE(game.Buttons()[button].enabled);
       EXPECT_EQ(game.Buttons()[button].background, kLetterGrey);
+      // A second click on the used button is refused and must not add the letter again.
+      const std::string taken = game.Word();
+      EXPECT_FALSE(game.ClickLetter(button)) << c;
+      EXPECT_EQ(game.Word(), taken);
     }
   }
   GameRandom m_random{5};
@@ -215,6 +219,32 @@
   }
 }
 
+TEST_F(ConundrumGameTest, ClicksThatDoNotFitAreIgnored) {
+  auto list = test::MakeWordList(kWords);
+  ConundrumGame game(*list, m_random);
+  // Before the start there are no letters to take.
+  for (int i = 0; i < kConundrumLetters; ++i) EXPECT_FALSE(game.ClickLetter(i)) << i;
+  EXPECT_EQ(game.Word(), "");
+  EXPECT_EQ(game.Phase(), GamePhase::kLaidOut);
+
+  ASSERT_TRUE(game.Start());
+  // The numbers just outside the nine buttons.
+  for (int i : {-1, kConundrumLetters}) EXPECT_FALSE(game.ClickLetter(i)) << i;
+  EXPECT_EQ(game.Word(), "");
+  for (const LetterButton& b : game.Buttons()) EXPECT_TRUE(b.enabled);
+
+  // Four letters are used and five are not when the game ends. None of the nine may be taken after
+  // that, and the judgement stands.
+  Spell(game, game.Letters().substr(0, 4));
+  game.End();
+  const std::string judged = game.Word();
+  for (int i = 0; i < kConundrumLetters; ++i) EXPECT_FALSE(game.ClickLetter(i)) << i;
+  EXPECT_EQ(game.Word(), judged);
+  EXPECT_EQ(game.Phase(), GamePhase::kEnded);
+  EXPECT_EQ(game.Mark(), GameMark::kCross);
+  EXPECT_EQ(game.Results(), (Lines{"aebicodux"}));
+}
+
 TEST_F(ConundrumGameTest, EachGameSearchesItsOwnWordAfresh) {
   // Each nine-letter word comes with its own three parts, bax, cei, dou and zeb, raw, ood, so both
   // have arrangements that split.
